The WebSocket connection tests exercise text messages only: the test client sends a fixed text "hello" once it is connected. Nothing checks that a binary message reaches the server as binary, or that a binary message from the server is reported as one with its bytes intact. Please cover a binary round trip, including a zero byte in the payload, and leave what the existing tests send unchanged.

RecordingDelegate::OnConnected calls connection->Send(false, "hello"), so a test has no way to choose what the client sends. OnMessage already turns its binary argument into a "binary " or "text " prefix, but with a client that sends only text, the "binary " branch depends on a server that answers with a binary message of its own accord. The interface promises more than that: Send takes a binary flag and a std::string, and OnMessage hands over both for each whole message. A connection that ignored the flag when sending, or that cut the payload at a zero byte, could therefore go unnoticed.

The delegate is the right place for the choice, because OnConnected is where the client sends. I give it two public members, send_binary and outgoing, next to connection and run_loop, which are already set from outside. Their defaults are false and "hello", so a test that leaves them alone makes the same Send call as before. A second delegate class would repeat the recording callbacks for the sake of one different call. Calling Send from the test body is awkward too, since the connection's callbacks arrive while the loop runs.

With the present lines, a connected client sends the text message "hello" whatever the test wants. With the new lines, a test can set send_binary to true and outgoing to the three bytes 'a', zero and 'b'. The server then finds got_binary() true and echoes the message with the same type, and OnMessage records "binary " followed by those three bytes, ten characters in all. If the client lost the flag on the way out, seen_binary would be false and the echo would come back as text. If the payload were cut at the zero byte, the recorded entry would end after 'a'. The string has to be built with an explicit length, because the constructor that takes only a C string would itself stop at the zero byte.

I keep the payload valid as UTF-8 on purpose. Bytes such as 0xff would look more binary, but if the client wrongly marked them as text, the server's Beast stream would reject the message, and its throwing read would end the process from the server thread. With a zero byte, a lost flag shows up as an ordinary failed expectation instead.

The test should pin down the full order of events, as well as the type that the server saw. Checking seen_binary on the server separates a fault in sending from a fault in receiving. The server also selects "echo", the second protocol that the client offers, so the "connected echo" entry shows that the reported protocol is the one the server chose and not simply the first in the list. The server ends with a normal close and the reason "bye", so the last entry is "closed 1 1000 bye".

@@ -63,9 +63,8 @@
   }
   void OnConnected(const std::string& protocol) override {
     events.push_back("connected " + protocol);
-    // Sends from within the callback, as the first moment at which the connection is open; false
-    // marks the message as text.
-    if (connection) connection->Send(false, "hello");
+    // Sends from within the callback, as the first moment at which the connection is open.
+    if (connection) connection->Send(send_binary, outgoing);
   }
   void OnMessage(bool binary, std::string data) override {
     events.push_back(std::string(binary ? "binary " : "text ") + data);
@@ -80,6 +79,10 @@
     events.push_back("failed " + ErrorToString(error));
     if (run_loop) run_loop->Quit();
   }
+
+  // The message that OnConnected sends; a test may change both before it connects.
+  bool send_binary = false;
+  std::string outgoing = "hello";
 
   WebSocketConnection* connection = nullptr;
   base::RunLoop* run_loop = nullptr;
@@ -145,6 +148,34 @@
   EXPECT_EQ(seen_protocols, "chat, echo");
 }
 
+TEST_F(WebSocketConnectionTest, EchoesABinaryMessage) {
+  // The zero byte shows that the length of the data counts, not a terminator.
+  const std::string data("a\0b", 3);
+  bool seen_binary = false;
+  OneShotServer server([&](tcp::socket& socket) {
+    websocket::stream<tcp::socket> stream(std::move(socket));
+    // The second of the protocols offered, so that the client cannot just report the first.
+    stream.set_option(websocket::stream_base::decorator(
+        [](websocket::response_type& response) { response.set(http::field::sec_websocket_protocol, "echo"); }));
+    stream.accept();
+    beast::flat_buffer message;
+    stream.read(message);
+    seen_binary = stream.got_binary();
+    // Answers with the type that came in.
+    stream.binary(seen_binary);
+    stream.write(message.data());
+    stream.close(websocket::close_reason(websocket::close_code::normal, "bye"));
+    boost::system::error_code ignored;
+    while (!ignored) stream.read(message, ignored);
+  });
+  delegate_.send_binary = true;
+  delegate_.outgoing = data;
+  EXPECT_EQ(Connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/"),
+            (std::vector<std::string>{"response HTTP/1.1 101 Switching Protocols", "connected echo", "binary " + data,
+                                      "closed 1 1000 bye"}));
+  EXPECT_TRUE(seen_binary);
+}
+
 TEST_F(WebSocketConnectionTest, ADeclinedUpgradeIsHeardThenFails) {
   OneShotServer server([](tcp::socket& socket) {
     http::request<http::string_body> request;
